Painting an animated DQLayer does more work per frame than the picture needs. One paint() reads the offset and the rotation twice and sets up the same turn twice. A cross-fade painted at progress 0 still draws the incoming image at zero opacity. A fully transparent layer keeps asking for repaints while its offset or contents fade is moving. Please cut this waste, because these paths run on every animation step. The picture must stay the same. The one accepted difference is that changed() no longer fires for offset and contents fade steps while the presentation opacity is 0.

The expensive moments in this class are the ones that repeat: each animation step emits changed(), the owner repaints, and paint() runs. DQStatusTextView, for one, answers changed() by calling update() with the layer's dirtyRect(). I therefore look for work in that cycle that is done twice, or that cannot affect any pixel, and I find three such places.

The first is in paint(). It begins with currentPaintRect(), which reads presentationOffsetY() and presentationRotation() and, for a nonzero angle, builds a QTransform to get the bounding box. Further down, paint() reads presentationOffsetY() again to place the rectangle, reads presentationRotation() again, and applies the turn to the painter through translate, rotate and translate. Both readings describe the same moment, so the second set adds nothing.

Those readings are not plain member loads. Rotation and bounce are std::function objects supplied by the control, such as the lambda that SWScanItemControl passes to setBounceAnimation, and that lambda captures an easing object. A visible layer that has both functions probably pays for two calls of each in one paint(), plus the sine and cosine twice. On top of that, the painter's matrix is changed three times where one change would do.

My answer is a small value type in the anonymous namespace, Placement, built from the frame, one offset and one angle. It holds the moved rectangle, whether there is a turn, and the QTransform for that turn. Its box() gives the upright box. paint() builds one Placement, records box() in m_lastPaintedRect, and passes the same transform to the painter with setTransform(turn, true), which combines it with whatever matrix the caller has already set.

I consider storing the last offset and angle in the layer instead, so that the dirty area and the following paint could share them. That needs new members in the class declaration, and it needs invalidation whenever the time, the frame or a function changes. A local value has no lifetime to manage. The cost is that the dirty area still makes its own reading through currentPaintRect(), so a step with one repaint probably goes from three readings to two rather than to one.

Sharing the transform also removes a small fragility. The comment on currentPaintRect() warns that its turn must match the one in paint(), and today the two are written differently: one uses rotateRadians(-angle), the other converts to degrees and calls rotate(). I keep the degree form for both, because that is what is painted today. QTransform::rotate() also handles quarter and half turns exactly, so the picture stays as it is, and any difference in the box is confined to floating-point rounding.

A concrete case is a frame at 0, 0 of size 100 by 100 with no offset and an angle of pi/4. Today currentPaintRect() returns a box about 141.4 wide starting near -20.7, and paint() then computes the rotation again for the painter. With Placement the box has the same values, the painter receives the same -45 degree turn about 50, 50, and the rotation function is asked once in that paint(). At an angle of 0, turned is false, so box() returns the moved rectangle and the painter's matrix is left alone, just as today.

The order inside paint() matters. The area is recorded before the return for a transparent layer or an empty frame, and it has to stay there, because otherwise a layer that has faded out would keep a stale last area. So the Placement has to be built before that return as well. An invisible layer therefore still reads its offset and angle once per paint(), which is what it does now.

The second place is the cross-fade in drawContents(). The outgoing image is drawn with a share of 1 - progress and the incoming one with a share of progress. If a paint arrives before the fade has made its first step, progress is 0 and the incoming image is drawn at opacity 0. With a layer opacity of 0.8 the present lines draw the old image at 0.8 and then look up and blend the new one at 0, which changes no pixel. I put the second draw behind progress > 0; at a progress of 0.25 the two shares are still 0.6 and 0.2.

This also decides when the new pixmap is first requested. DQNamedImages caches its results, so the first request for an image is probably the costly one, particularly for an SVG. Skipping it at progress 0 does not remove that cost but moves it to the first frame where the image has some weight. I test for exactly 0 and not for some small threshold, because a threshold would be a guess about how each paint engine rounds opacity. The opacity is still restored after the branch, so the painter leaves the fade in the same state in both cases.

The third place is the signal wiring in the constructor. Steps of m_offset and m_contentsFade are connected straight to changed(), whatever the opacity is. If a layer fades out quickly while a longer slide is still playing, the remaining steps of the slide each ask the owner for a repaint of a layer that paint() leaves undrawn. That is worse than a redundant calculation, because the owner probably repaints its other layers in the same area too. I emit changed() from these two connections only while presentationOpacity() is above 0.

The question is whether a layer can come back without being repainted at the right place. It cannot, because the opacity connection just above still emits changed() for each presentation step, including the first one above 0. The area is computed when it is asked for, so by then it contains the offset as it stands. If the offset steps first and the opacity second in the same round, the opacity step covers both; in the other order, the offset step already sees a visible layer. I use the presentation opacity and not the target, since a layer fading towards 0 is still on screen and must keep moving.

This is the one thing a listener can notice: changed() stays silent for offset and contents fade steps of a fully transparent layer, and that includes an offset that is applied at once with a duration of 0. The signal exists to request repaints, so I regard this as right, but the comment at the top says that value changes end in changed(), and it has to state the exception. I leave the clock ticks alone. The clock is meant to run only while the layer can be seen, so there is little to gain there.

A test should pin these points separately. With a counting rotation function and a visible layer, one paint() into an image should raise the count by one. With the opacity set immediately to 0, an offset change should produce no changed(), and making the layer visible again should produce it, with dirtyRect() covering the new place. A turned layer should still record a box about 141.4 wide for the 100 by 100 frame at pi/4. For the cross-fade, an image painted at progress 0 should equal one painted with only the old picture.

@@ -4,7 +4,8 @@
  * side. Rotation and bounce are functions of m_time, which a clock advances at the layer's speed
  * while the layer has such a function and can be seen. Value changes and clock ticks end in
  * changed(), upon which the owner repaints dirtyRect(); paint() then records the area it used for
- * the next round.
+ * the next round. The exception is a fully transparent layer: the steps of its offset and contents
+ * fade change no pixel and do not emit changed().
  */
 #include "scan-window/DQLayer.h"
 
@@ -58,6 +59,34 @@
 };
 
 constexpr qreal kDefaultTransition = 0.25;
+
+// Where a layer stands at one moment: its frame moved by the offset, and the turn about the centre
+// of the moved frame. The offset and the angle may come from functions that are costly to ask, so
+// they are read once and the result serves both the painted area and the painting itself.
+struct Placement
+{
+    Placement(const QRectF &frame, qreal offsetY, qreal angle)
+        : rect(frame.translated(0, offsetY))
+        , turned(angle != 0)
+    {
+        if (!turned)
+            return;
+        const QPointF centre = rect.center();
+        turn.translate(centre.x(), centre.y());
+        // The artwork measures angles counter-clockwise with y up; on our y-down canvas that is a
+        // negative turn.
+        turn.rotate(-angle * 180.0 / std::numbers::pi);
+        turn.translate(-centre.x(), -centre.y());
+    }
+
+    // The upright box around the turned frame. A 100 by 100 frame turned by 45 degrees needs a box
+    // about 141 wide, so the bare frame would leave the corners unpainted.
+    QRectF box() const { return turned ? turn.mapRect(rect) : rect; }
+
+    QRectF rect;
+    bool turned;
+    QTransform turn;
+};
 
 } // namespace
 
@@ -78,8 +107,15 @@
         updateClock();
         Q_EMIT changed();
     });
-    connect(m_offset, &DQAnimatedValue::presentationValueChanged, this, &DQLayer::changed);
-    connect(m_contentsFade, &DQAnimatedValue::presentationValueChanged, this, &DQLayer::changed);
+    // A slide or a cross-fade shows nothing while the layer is fully transparent, so its steps ask
+    // for no repaint then. The opacity step that brings the layer back emits changed() itself, and
+    // dirtyRect() takes the offset as it is at that time.
+    const auto changedIfSeen = [this] {
+        if (presentationOpacity() > 0)
+            Q_EMIT changed();
+    };
+    connect(m_offset, &DQAnimatedValue::presentationValueChanged, this, changedIfSeen);
+    connect(m_contentsFade, &DQAnimatedValue::presentationValueChanged, this, changedIfSeen);
 }
 
 DQLayer::~DQLayer() = default;
@@ -263,21 +299,10 @@
     return m_contentsFade->isAnimating();
 }
 
-// The upright box around the layer as it is now, offset and rotation included. A 100 by 100 frame
-// turned by 45 degrees needs a box about 141 wide, so the bare frame would leave the corners
-// unpainted. The turn must match the one in paint().
+// The upright box around the layer as it is now, offset and rotation included.
 QRectF DQLayer::currentPaintRect() const
 {
-    const QRectF rect = m_frame.translated(0, presentationOffsetY());
-    const qreal angle = presentationRotation();
-    if (angle == 0)
-        return rect;
-    const QPointF centre = rect.center();
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotateRadians(-angle);
-    transform.translate(-centre.x(), -centre.y());
-    return transform.mapRect(rect);
+    return Placement(m_frame, presentationOffsetY(), presentationRotation()).box();
 }
 
 QRectF DQLayer::dirtyRect() const
@@ -288,24 +313,19 @@
 
 void DQLayer::paint(QPainter *painter) const
 {
+    const Placement placement(m_frame, presentationOffsetY(), presentationRotation());
     // Recorded before the early return, so a layer that has faded out also updates its last area.
-    m_lastPaintedRect = currentPaintRect();
+    m_lastPaintedRect = placement.box();
     const qreal opacity = std::clamp<qreal>(presentationOpacity(), 0, 1);
     if (opacity <= 0 || m_frame.isEmpty())
         return;
-    const QRectF rect = m_frame.translated(0, presentationOffsetY());
     painter->save();
     // Multiplied with the painter's own opacity, so a fade applied by the caller still counts.
     painter->setOpacity(painter->opacity() * opacity);
-    if (const qreal angle = presentationRotation(); angle != 0) {
-        // The artwork measures angles counter-clockwise with y up; on our y-down canvas that is a
-        // negative turn.
-        const QPointF centre = rect.center();
-        painter->translate(centre);
-        painter->rotate(-angle * 180.0 / std::numbers::pi);
-        painter->translate(-centre);
-    }
-    drawContents(painter, rect);
+    // Combined with the painter's own transform, so the caller's coordinates still hold.
+    if (placement.turned)
+        painter->setTransform(placement.turn, true);
+    drawContents(painter, placement.rect);
     painter->restore();
 }
 
@@ -324,8 +344,12 @@
         // image is drawn at 0.6 and the new one at 0.2.
         painter->setOpacity(opacity * (1 - progress));
         drawNamedImage(painter, m_previousImageName, rect, m_gravity);
-        painter->setOpacity(opacity * progress);
-        drawNamedImage(painter, m_imageName, rect, m_gravity);
+        // A fade painted before its first step stands at 0. The new image has no share yet, so it
+        // is neither looked up nor blended.
+        if (progress > 0) {
+            painter->setOpacity(opacity * progress);
+            drawNamedImage(painter, m_imageName, rect, m_gravity);
+        }
         painter->setOpacity(opacity);
         return;
     }
